Several rules of the input stage rest on comments or on nothing at all. The working linear space is stored as an index, yet the build accepts options that are out of step with the modes the pipeline defines. It also accepts a camera, exposure or white balance setting that no longer starts neutral, or that a look preset would overwrite. Such slips would quietly change saved projects or clip settings. Please make the build fail with a clear message when one of these rules is broken. The panel itself must stay as it is: same rows, labels, defaults and order.

The working linear space is a choice row, so its value is a bare index into kWorkingLinearModeOptions. The pipeline gives those indices meaning through LBWorkingLinearMode, where LB_LIN_LOGC3 is 0, LB_LIN_DWG is 1 and LB_LIN_NONE is 2. Nothing in this code connects the two: the option list is plain strings, and the row gives its default as a literal 0. The header comment has a similar weakness. It says that only the film matrix rows carry look(), so that a preset keeps the camera, exposure and white balance of the clip, but that is only a statement in prose.

The one build-time check on kRows is fillsPanelFields. It confirms that each row with a record field names one that the panel fills, of the type that suits the row's kind. It does not look at defaults, look marks or option labels. A row can therefore pass it while starting at a wrong value or being handed to the presets by mistake. Saved projects store option order and defaults, so such a slip affects existing work as well as new instances.

Take the option list first. Suppose someone swaps the second and third options. The file compiles today, and a project saved with index 2 then shows the wide gamut label while the pipeline still treats 2 as LB_LIN_NONE. With the new check, optionNames(LB_LIN_DWG, "Wide Gamut") looks at index 1, finds the "None (Stay Log)" text, returns false, and the build stops. A fourth option is just as quiet today, because the pipeline treats every value other than 0 and 1 as 2, so index 3 would behave like None. The comparison of std::size with LB_LIN_NONE + 1 catches that, since 4 is not 3.

The second example is a default. If the wbKelvin row started at 5600, fillsPanelFields would still return true, because the row remains a Double that fills a float field. Each new instance would then shift the white balance of its clip, although the row's own hint calls 6500K neutral. Under the new code startsNeutral("wbKelvin", 6500) compares 5600 with 6500 and returns false. The function also requires the neutral value to lie between min and max for a slider, so narrowing the range past neutral fails too. For wbTint, 0 lies inside -1 to 1 and passes.

I consider sharing named constants between the rows and the checks, but then a default would be compared with itself and a changed constant would pass unnoticed. The neutral values therefore stand in the assertions on their own. The workingLinearMode row is different: its default is really a mode, so it takes LB_LIN_LOGC3 instead of 0. That enumerator is 0, so the default does not change, and the label check guarantees that this index is the LogC3 pair.

For the look marks I compare row.isLook with whether the name is enableFilmMatrix or filmMatrixStrength, and I do so for every row in kRows. This works in both directions: look() on wbTint fails, and so does a film matrix row that loses its mark. Checking only the clip settings would let a new row become part of the look without anyone deciding it. Whoever does want that has to extend the condition, which is the right moment to think about presets.

Some details need care. The choice row for the camera has no meaningful min and max, so startsNeutral applies the range test to Double rows only. A name that matches no row returns false, so a mistyped name in an assertion cannot pass silently. Exact comparison of doubles is safe here because 0 and 6500 are both represented exactly. The label checks look for a distinctive word instead of the full text, which leaves room to polish the wording without weakening the order check.

Everything runs at compile time, and inputParamRows still hands out a view of kRows, which the full page table goes on to collect with the other sections. The static_asserts are themselves the test, so I see no need for a runtime test beyond them. By hand it is worth swapping two options, moving the Kelvin default and adding look() to wbTint, one at a time, to confirm that each produces its own message. I am also extending the header comment so that it points to the checks under kRows.

@@ -1,4 +1,7 @@
 // Stage 1 of the panel: camera input, linear working space, film matrix, exposure and white balance.
+#include <iterator>
+#include <string_view>
+
 #include "plugin/panel/ParamTable.h"
 
 namespace lumbra::plugin {
@@ -7,7 +10,8 @@
 // Provides the controls that bring a clip into the working space and set its exposure and white
 // balance. Going by the tooltip of quickPreset, look() marks what a look preset resets and sets;
 // here only the film matrix rows carry it, so loading a preset keeps the camera, exposure and
-// white balance chosen for the clip. The choice is an index into this list, from 0 for Passthrough
+// white balance chosen for the clip; the checks under kRows hold both the marks and the neutral
+// defaults of those settings. The choice is an index into this list, from 0 for Passthrough
 // to 15 for D-Log. Append new cameras at the end, or the later indices would move to another
 // camera.
 constexpr const char* kInputSpaceOptions[] = {
@@ -35,6 +39,17 @@
     "DaVinci Wide Gamut <-> Linear",
     "None (Stay Log)",
 };
+// Saved projects hold the choice as an index, and the pipeline reads that index as an
+// LBWorkingLinearMode, so each option has to stand at the index of its mode.
+constexpr bool optionNames(LBWorkingLinearMode mode, std::string_view word)
+{
+    return std::string_view(kWorkingLinearModeOptions[mode]).find(word) != std::string_view::npos;
+}
+static_assert(std::size(kWorkingLinearModeOptions) == LB_LIN_NONE + 1,
+              "the working linear space needs exactly one option per LBWorkingLinearMode");
+static_assert(optionNames(LB_LIN_LOGC3, "LogC3") && optionNames(LB_LIN_DWG, "Wide Gamut") &&
+                  optionNames(LB_LIN_NONE, "None"),
+              "the working linear space options are not in the order of LBWorkingLinearMode");
 
 // Exposure is in stops, so each step of 1 doubles or halves the light: +2 gives 4 times, and the
 // ends of the range, -8 and +8, give 1/256 and 256 times.
@@ -50,7 +65,7 @@
            "Camera-style Kelvin WB dial in linear light (6500K = neutral D65)"),
     slider("wbTint", "grpIdt", "Tint", 0, -1, 1, 0.01, "Green / magenta trim orthogonal to the Kelvin axis"),
     group("subInputAdv", "grpIdt", "Advanced: Linear Space & Film Matrix", kCollapsed),
-    choice("workingLinearMode", "subInputAdv", "Working Linear Space", 0, kWorkingLinearModeOptions,
+    choice("workingLinearMode", "subInputAdv", "Working Linear Space", LB_LIN_LOGC3, kWorkingLinearModeOptions,
            "Log <-> Scene-Linear conversion wrapping Film Matrix, Exposure/WB, and Halation"),
     toggle("enableFilmMatrix", "subInputAdv", "Film Matrix", true,
            "Apply 3x3 analog film cross-talk matrix in linear light")
@@ -65,6 +80,35 @@
 // Fails the build if a row here names a field outside the panel's share of the record.
 static_assert(fillsPanelFields(kRows), "a row fills a record field that is not the panel's to fill");
 
+// True when the row of that name starts at the value that leaves the clip unchanged and, for a
+// slider, can be set back to it.
+constexpr bool startsNeutral(std::string_view name, double neutral)
+{
+    for (const ParamRow& row : kRows) {
+        if (row.name != name)
+            continue;
+        const bool inRange = row.kind != ParamKind::Double || (row.min <= neutral && neutral <= row.max);
+        return inRange && row.defaultValue == neutral;
+    }
+    return false;
+}
+static_assert(startsNeutral("inputSpace", LB_IDT_PASSTHROUGH_LOGC3), "the camera input must start on Passthrough");
+static_assert(startsNeutral("exposureStops", 0), "the exposure must start at 0 stops");
+static_assert(startsNeutral("wbKelvin", 6500), "the white balance must start at 6500 K, neutral D65");
+static_assert(startsNeutral("wbTint", 0), "the tint must start at 0");
+
+// True when the film matrix rows, and no others, are marked as part of the look.
+constexpr bool lookIsFilmMatrixOnly()
+{
+    for (const ParamRow& row : kRows) {
+        const std::string_view name = row.name;
+        if (row.isLook != (name == "enableFilmMatrix" || name == "filmMatrixStrength"))
+            return false;
+    }
+    return true;
+}
+static_assert(lookIsFilmMatrixOnly(), "in this stage a look preset sets the film matrix rows and nothing else");
+
 }  // namespace
 
 // Hands out a view of the table, not a copy.
